An item whose selective tax (IS) or IBS/CBS amounts are written with a decimal comma, such as "12,50", cannot be read: the reader raises an invalid-content error and the whole document is refused. The classic tax groups of the same item already accept that notation. The reader is meant to take what other issuers' software writes, so decimals in the IS and IBSCBS groups should accept a comma as the decimal separator too. Text with both a dot and a comma, or with several commas, must still be refused, with the error quoting the text as written.

The amounts, rates and quantities of the IS and IBSCBS groups go through the `Ler` overload for `double`. That overload trims the element's text, passes it to `std::from_chars` and requires the whole text to be consumed. `std::from_chars` knows only the dot as decimal separator, so a comma ends the number early and the overload throws through `Invalido`.

The classic groups behave differently. Their fields are `Fixed4`, and `Fixed4::DeTexto` is declared to accept "12,50" as well as "12.50". The same issuer's file can therefore have its ICMS and PIS values read correctly and then fail at the first `vBCIS` or `pIBSUF`. The difference comes only from the type of the target field, which is nothing the person importing the file can know or influence.

The consequence is out of proportion to the cause. `Imposto` is called for an item while the document is being read, and the exception is not caught in these functions. One rate with a comma is probably enough to lose the whole document, although its meaning is not in doubt.

Take `<pIBSUF>0,1</pIBSUF>`. Today `std::from_chars` reads "0", stops at the comma, and the pointer check fails, so the reader throws "Node <pIBSUF> com conteúdo inválido. 0,1". With the new reading, the comma is treated as the decimal separator, the text handed to the parser is "0.1", and `gIBSUF.pIBSUF` receives 0.1. Likewise `<vBCIS>12,50</vBCIS>` goes from an exception to 12.5.

I put the rule in a file-local function, `LerValor`, with the same parameters as the `double` overload of `Ler`. It looks up the element and returns at once when there is none, so an absent field keeps its value, as it does now. When the text has no comma it hands the field over to `Ler`. Dotted decimals, integers and empty text therefore follow exactly the path they follow today, including the reset to 0 for an empty element.

The obvious alternative is to teach the shared `double` overload about commas. That overload serves every part of the document reader, including the product's unit prices, which are also `double`. Widening what those fields accept is a separate decision, and it would go beyond the item's taxes. Keeping the rule beside the groups that need it limits the effect to the fields I mean to change.

Another option is to parse with `Fixed4::DeTexto` and convert the result with `ToDouble`. It would accept the comma for free, but it rounds to four decimal places. These groups are `double` precisely so that their amounts are not held to four places, and a rate such as "0,123456" would silently become 0.1235. Losing digits in a tax rate is worse than refusing it, so I rule this out.

Text that contains both separators needs care. "1.234,56" and "1,234.56" can only be understood by guessing which character groups the thousands. `LerValor` does not guess: if it finds a dot as well as a comma, it leaves the text to `Ler`. For "1.234,56" the parser reads 1.234 and stops at the comma, and for "1,234.56" it stops after the 1. Both still throw, as they do today.

Several commas are refused without a special test. Only the first comma is replaced, so "1,234,567" becomes "1.234,567" and the parser stops at the second comma. The end-of-text check then fails and `Invalido` is raised. A text holding just "," becomes ".", which is not a number, and ends in the same error.

One ambiguity remains that no reader can resolve: "1,234" on its own now means 1.234 and not one thousand two hundred and thirty-four. That is the right meaning here, because a dotted "1.234" in the same field already means 1.234, and the layout has no thousands separator. Treating the comma exactly like the dot keeps the two notations consistent.

The error message must keep quoting what the file says. I replace the comma in a copy, and `Invalido` gets the trimmed content before the replacement. A bad value such as "12,x" is then reported as "12,x" and not as "12.x", so a user can search for it in the XML. The target field is assigned only after the check succeeds, so a refused text leaves it alone.

The call sites have to change consistently, because a group that accepts a comma in its base but not in its rate would be no improvement. The `double` fields of IS, of the three entity groups read by `grupoEnte`, of the regular-taxation and government-purchase groups, of the single-phase groups, and of the credit, adjustment and reversal groups all switch to `LerValor`. Text fields such as `uTrib`, `cClassTribReg` and `competApur` stay with `Ler`. The parameter is a `double&`, so passing a string or a `Fixed4` by mistake does not compile.

The cost is small. A field without a comma has its element looked up and its content extracted twice, once to look for the comma and once inside `Ler`. These are short texts in small groups, and in exchange the ordinary case has a single definition. If that ever matters, the parsing step could be shared, but I see no reason to copy the ordinary rules now.

A test should read an item with commas in `vBCIS`, in a rate and a value of `gIBSUF`, in a `gMonoPadrao` quantity and in `vCredPresIBSZFM`, and expect the same doubles as the dotted version gives. It should include a rate with more than four decimals, to pin down that nothing is rounded. It should also check that "1.234,56" and "1,2,3" still raise `ErroXmlReader` with the text as written, and that an empty element still gives 0. It is also worth checking whether an existing test expects a comma to be refused in one of these groups, since that expectation is exactly what changes.

@@ -2,6 +2,29 @@
 #include "nfe/xml/leitura.hpp"
 
 namespace zeb::nfe::leitura {
+
+namespace {
+
+// Reads a decimal of the IS and IBS/CBS groups. These fields are double, whose Ler takes only ".";
+// here a lone "," is the decimal separator too, as Fixed4 already accepts in the classic groups.
+void LerValor(No pai, const char* tag, double& v) {
+  No n = Filho(pai, tag);
+  if (!n) return;
+  const std::string s = Conteudo(n);
+  const size_t virgula = s.find(',');
+  // Without a comma the common rule applies. With both separators the text is ambiguous, and Ler
+  // refuses it.
+  if (virgula == std::string::npos || s.find('.') != std::string::npos) return Ler(pai, tag, v);
+  // Only the first comma is replaced, so a second one stops the parse and the text is refused.
+  std::string t = s;
+  t[virgula] = '.';
+  double d = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) throw Invalido(n, s);
+  v = d;
+}
+
+}  // namespace
 
 // Reads one item's ICMS. e is the ICMS wrapper and its first element child g is the actual group.
 // The group's name is kept in grupo because CST decoding depends on it. Every other field is read
@@ -207,12 +230,12 @@
     TgIS& t = im.ISel;
     Ler(s, "CSTIS", t.CSTIS);
     Ler(s, "cClassTribIS", t.cClassTribIS);
-    Ler(s, "vBCIS", t.vBCIS);
-    Ler(s, "pIS", t.pIS);
-    Ler(s, "pISEspec", t.pISEspec);
+    LerValor(s, "vBCIS", t.vBCIS);
+    LerValor(s, "pIS", t.pIS);
+    LerValor(s, "pISEspec", t.pISEspec);
     Ler(s, "uTrib", t.uTrib);
-    Ler(s, "qTrib", t.qTrib);
-    Ler(s, "vIS", t.vIS);
+    LerValor(s, "qTrib", t.qTrib);
+    LerValor(s, "vIS", t.vIS);
   }
   if (No g = Filho(e, "IBSCBS")) IBSCBS(g, im.IBSCBS);
 }
@@ -233,21 +256,21 @@
                       double& v) {
     // A null x returns at once, so callers pass Filho results straight in without checking them.
     if (!x) return;
-    Ler(x, aliq, p);
+    LerValor(x, aliq, p);
     if (No d = Filho(x, "gDif")) {
-      Ler(d, "pDif", dif.pDif);
-      Ler(d, "vDif", dif.vDif);
-    }
-    if (No d = Filho(x, "gDevTrib")) Ler(d, "vDevTrib", dev.vDevTrib);
+      LerValor(d, "pDif", dif.pDif);
+      LerValor(d, "vDif", dif.vDif);
+    }
+    if (No d = Filho(x, "gDevTrib")) LerValor(d, "vDevTrib", dev.vDevTrib);
     if (No d = Filho(x, "gRed")) {
-      Ler(d, "pRedAliq", red.pRedAliq);
-      Ler(d, "pAliqEfet", red.pAliqEfet);
-    }
-    Ler(x, valor, v);
+      LerValor(d, "pRedAliq", red.pRedAliq);
+      LerValor(d, "pAliqEfet", red.pAliqEfet);
+    }
+    LerValor(x, valor, v);
   };
   if (No b = Filho(e, "gIBSCBS")) {
     TgIBSCBS& t = g.gIBSCBS;
-    Ler(b, "vBC", t.vBC);
+    LerValor(b, "vBC", t.vBC);
     // For gIBSUF the call passes "pIBSUF" and "vIBSUF" with the matching gIBSUF fields; gIBSMun
     // and gCBS below do the same with their own names.
     grupoEnte(Filho(b, "gIBSUF"), "pIBSUF", t.gIBSUF.pIBSUF, t.gIBSUF.gDif, t.gIBSUF.gDevTrib, t.gIBSUF.gRed,
@@ -256,7 +279,7 @@
               t.gIBSMun.gRed, "vIBSMun", t.gIBSMun.vIBSMun);
     // vIBS is a direct child of gIBSCBS, read between the entity groups rather than inside any of
     // them.
-    Ler(b, "vIBS", t.vIBS);
+    LerValor(b, "vIBS", t.vIBS);
     grupoEnte(Filho(b, "gCBS"), "pCBS", t.gCBS.pCBS, t.gCBS.gDif, t.gCBS.gDevTrib, t.gCBS.gRed, "vCBS", t.gCBS.vCBS);
     // gTribRegular and gTribCompraGov are optional siblings of the entity groups, each read field
     // by field into its own struct.
@@ -264,21 +287,21 @@
       TgTribRegular& x = t.gTribRegular;
       LerEnum(r, "CSTReg", x.CSTReg);
       Ler(r, "cClassTribReg", x.cClassTribReg);
-      Ler(r, "pAliqEfetRegIBSUF", x.pAliqEfetRegIBSUF);
-      Ler(r, "vTribRegIBSUF", x.vTribRegIBSUF);
-      Ler(r, "pAliqEfetRegIBSMun", x.pAliqEfetRegIBSMun);
-      Ler(r, "vTribRegIBSMun", x.vTribRegIBSMun);
-      Ler(r, "pAliqEfetRegCBS", x.pAliqEfetRegCBS);
-      Ler(r, "vTribRegCBS", x.vTribRegCBS);
+      LerValor(r, "pAliqEfetRegIBSUF", x.pAliqEfetRegIBSUF);
+      LerValor(r, "vTribRegIBSUF", x.vTribRegIBSUF);
+      LerValor(r, "pAliqEfetRegIBSMun", x.pAliqEfetRegIBSMun);
+      LerValor(r, "vTribRegIBSMun", x.vTribRegIBSMun);
+      LerValor(r, "pAliqEfetRegCBS", x.pAliqEfetRegCBS);
+      LerValor(r, "vTribRegCBS", x.vTribRegCBS);
     }
     if (No c = Filho(b, "gTribCompraGov")) {
       TgTribCompraGov& x = t.gTribCompraGov;
-      Ler(c, "pAliqIBSUF", x.pAliqIBSUF);
-      Ler(c, "vTribIBSUF", x.vTribIBSUF);
-      Ler(c, "pAliqIBSMun", x.pAliqIBSMun);
-      Ler(c, "vTribIBSMun", x.vTribIBSMun);
-      Ler(c, "pAliqCBS", x.pAliqCBS);
-      Ler(c, "vTribCBS", x.vTribCBS);
+      LerValor(c, "pAliqIBSUF", x.pAliqIBSUF);
+      LerValor(c, "vTribIBSUF", x.vTribIBSUF);
+      LerValor(c, "pAliqIBSMun", x.pAliqIBSMun);
+      LerValor(c, "vTribIBSMun", x.vTribIBSMun);
+      LerValor(c, "pAliqCBS", x.pAliqCBS);
+      LerValor(c, "vTribCBS", x.vTribCBS);
     }
   }
   // gIBSCBSMono has four optional subgroups, each read into its own struct, and two item totals
@@ -286,61 +309,61 @@
   if (No m = Filho(e, "gIBSCBSMono")) {
     TgIBSCBSMono& t = g.gIBSCBSMono;
     if (No x = Filho(m, "gMonoPadrao")) {
-      Ler(x, "qBCMono", t.gMonoPadrao.qBCMono);
-      Ler(x, "adRemIBS", t.gMonoPadrao.adRemIBS);
-      Ler(x, "adRemCBS", t.gMonoPadrao.adRemCBS);
-      Ler(x, "vIBSMono", t.gMonoPadrao.vIBSMono);
-      Ler(x, "vCBSMono", t.gMonoPadrao.vCBSMono);
+      LerValor(x, "qBCMono", t.gMonoPadrao.qBCMono);
+      LerValor(x, "adRemIBS", t.gMonoPadrao.adRemIBS);
+      LerValor(x, "adRemCBS", t.gMonoPadrao.adRemCBS);
+      LerValor(x, "vIBSMono", t.gMonoPadrao.vIBSMono);
+      LerValor(x, "vCBSMono", t.gMonoPadrao.vCBSMono);
     }
     if (No x = Filho(m, "gMonoReten")) {
-      Ler(x, "qBCMonoReten", t.gMonoReten.qBCMonoReten);
-      Ler(x, "adRemIBSReten", t.gMonoReten.adRemIBSReten);
-      Ler(x, "vIBSMonoReten", t.gMonoReten.vIBSMonoReten);
-      Ler(x, "adRemCBSReten", t.gMonoReten.adRemCBSReten);
-      Ler(x, "vCBSMonoReten", t.gMonoReten.vCBSMonoReten);
+      LerValor(x, "qBCMonoReten", t.gMonoReten.qBCMonoReten);
+      LerValor(x, "adRemIBSReten", t.gMonoReten.adRemIBSReten);
+      LerValor(x, "vIBSMonoReten", t.gMonoReten.vIBSMonoReten);
+      LerValor(x, "adRemCBSReten", t.gMonoReten.adRemCBSReten);
+      LerValor(x, "vCBSMonoReten", t.gMonoReten.vCBSMonoReten);
     }
     if (No x = Filho(m, "gMonoRet")) {
-      Ler(x, "qBCMonoRet", t.gMonoRet.qBCMonoRet);
-      Ler(x, "adRemIBSRet", t.gMonoRet.adRemIBSRet);
-      Ler(x, "vIBSMonoRet", t.gMonoRet.vIBSMonoRet);
-      Ler(x, "adRemCBSRet", t.gMonoRet.adRemCBSRet);
-      Ler(x, "vCBSMonoRet", t.gMonoRet.vCBSMonoRet);
+      LerValor(x, "qBCMonoRet", t.gMonoRet.qBCMonoRet);
+      LerValor(x, "adRemIBSRet", t.gMonoRet.adRemIBSRet);
+      LerValor(x, "vIBSMonoRet", t.gMonoRet.vIBSMonoRet);
+      LerValor(x, "adRemCBSRet", t.gMonoRet.adRemCBSRet);
+      LerValor(x, "vCBSMonoRet", t.gMonoRet.vCBSMonoRet);
     }
     if (No x = Filho(m, "gMonoDif")) {
-      Ler(x, "pDifIBS", t.gMonoDif.pDifIBS);
-      Ler(x, "vIBSMonoDif", t.gMonoDif.vIBSMonoDif);
-      Ler(x, "pDifCBS", t.gMonoDif.pDifCBS);
-      Ler(x, "vCBSMonoDif", t.gMonoDif.vCBSMonoDif);
-    }
-    Ler(m, "vTotIBSMonoItem", t.vTotIBSMonoItem);
-    Ler(m, "vTotCBSMonoItem", t.vTotCBSMonoItem);
+      LerValor(x, "pDifIBS", t.gMonoDif.pDifIBS);
+      LerValor(x, "vIBSMonoDif", t.gMonoDif.vIBSMonoDif);
+      LerValor(x, "pDifCBS", t.gMonoDif.pDifCBS);
+      LerValor(x, "vCBSMonoDif", t.gMonoDif.vCBSMonoDif);
+    }
+    LerValor(m, "vTotIBSMonoItem", t.vTotIBSMonoItem);
+    LerValor(m, "vTotCBSMonoItem", t.vTotCBSMonoItem);
   }
   // gTransfCred, gAjusteCompet and gEstornoCred are direct children of e, outside gIBSCBS, and
   // carry IBS and CBS values side by side.
   if (No x = Filho(e, "gTransfCred")) {
-    Ler(x, "vIBS", g.gTransfCred.vIBS);
-    Ler(x, "vCBS", g.gTransfCred.vCBS);
+    LerValor(x, "vIBS", g.gTransfCred.vIBS);
+    LerValor(x, "vCBS", g.gTransfCred.vCBS);
   }
   if (No x = Filho(e, "gAjusteCompet")) {
     Ler(x, "competApur", g.gAjusteCompet.competApur);
-    Ler(x, "vIBS", g.gAjusteCompet.vIBS);
-    Ler(x, "vCBS", g.gAjusteCompet.vCBS);
+    LerValor(x, "vIBS", g.gAjusteCompet.vIBS);
+    LerValor(x, "vCBS", g.gAjusteCompet.vCBS);
   }
   if (No x = Filho(e, "gEstornoCred")) {
-    Ler(x, "vIBSEstCred", g.gEstornoCred.vIBSEstCred);
-    Ler(x, "vCBSEstCred", g.gEstornoCred.vCBSEstCred);
+    LerValor(x, "vIBSEstCred", g.gEstornoCred.vIBSEstCred);
+    LerValor(x, "vCBSEstCred", g.gEstornoCred.vCBSEstCred);
   }
   if (No x = Filho(e, "gCredPresOper")) {
     TgCredPresOper& c = g.gCredPresOper;
-    Ler(x, "vBCCredPres", c.vBCCredPres);
+    LerValor(x, "vBCCredPres", c.vBCCredPres);
     Ler(x, "cCredPres", c.cCredPres);
     // credito fills one TgCredPres from an optional group and returns on null, so the IBS and CBS
     // halves are read with the same three element names.
     auto credito = [](No y, TgCredPres& t) {
       if (!y) return;
-      Ler(y, "pCredPres", t.pCredPres);
-      Ler(y, "vCredPres", t.vCredPres);
-      Ler(y, "vCredPresCondSus", t.vCredPresCondSus);
+      LerValor(y, "pCredPres", t.pCredPres);
+      LerValor(y, "vCredPres", t.vCredPres);
+      LerValor(y, "vCredPresCondSus", t.vCredPresCondSus);
     };
     credito(Filho(x, "gIBSCredPres"), c.gIBSCredPres);
     credito(Filho(x, "gCBSCredPres"), c.gCBSCredPres);
@@ -348,7 +371,7 @@
   if (No x = Filho(e, "gCredPresIBSZFM")) {
     Ler(x, "competApur", g.gCredPresIBSZFM.competApur);
     Ler(x, "tpCredPresIBSZFM", g.gCredPresIBSZFM.tpCredPresIBSZFM);
-    Ler(x, "vCredPresIBSZFM", g.gCredPresIBSZFM.vCredPresIBSZFM);
+    LerValor(x, "vCredPresIBSZFM", g.gCredPresIBSZFM.vCredPresIBSZFM);
   }
 }
 
